The tests for bad workbooks can pass for the wrong reason. They expect refusals, but do not show that the undamaged workbook, the rows in their right order or the shared texts with their part in place would open. The memory-limit cases have the same gap, and their comment claims more workbooks are read under a larger limit than really are. Show that these sound counterparts open and give data, that small workbooks fit the same limit, and that both oversized shared-text workbooks read under a larger one. A forged size must be confirmed in both ZIP headers, and failures must name their workbook.

A test that expects a refusal proves something only if the same input without the defect is accepted. Most of the refusal cases here start from small workbooks built by WorkbookParts, damage one part and expect a problem such as Damaged. If the reader, or the fixture builder, had a fault that made every such workbook unreadable, the cases expecting Damaged would still pass, and the test would not say that it no longer tests the damage it names.

The plainest example is good, the archive with GoodSheet in it. It is built and then used as raw material for damage, but nothing around it checks that it opens as it is. I want that stated directly: the bytes of good must give Kind None, Format Workbook, a source that is not null, and at least one byte when that source is read.

The rows case has the same weakness. rowsBackwards puts row 2 before GoodSheet, which is row 1, and expects Damaged. Today that verdict could just as well come from the reader disliking a second row. With the second row held in secondRow, the same two pieces of XML can be joined both ways: secondRow + GoodSheet must be refused, and GoodSheet + secondRow must open. The two sheets then differ in order alone, which is exactly what the case is about. GoodSheet itself, with A1 before B1, is the ordered counterpart of the cells case.

For shared texts, sharedMissing is built with the list "<si/>" and its part is then erased. I build the complete workbook first as sharedPresent, copy it, and erase the part from the copy. I also give the list a real text, x, instead of an empty element, so that the complete workbook has something to show. This does not change the refused workbook: the content of the erased part is gone either way, and the relationship that points at it is still written because the list was not empty. sharedNone uses the same sheet, so the three workbooks differ only in the shared list.

The checks for a workbook that opens are the same everywhere, so they belong in one helper, ExpectOpens, next to ZipBytes. It takes a name for the trace, the bytes and a limit. I considered adding a K::None row to the table of cases, but the loop over that table expects a null source and a non-empty message for each entry. Accepting sound workbooks there would need a branch in the loop, and the refusals would become harder to read. A separate helper also serves the memory-limit test.

Inside the helper, the null check on Source has to be an ASSERT, because the next statement reads through the pointer. It returns from the helper only, so the remaining workbooks are still tried. Reading after OpenBytes has returned is safe even though the temporary file is gone by then, because a workbook's sheet is read whole into rows when it is opened. I do not compare the exact bytes of the rows: line endings and quoting are a matter for the reader's own tests, and here one byte is enough to tell an opened sheet from an empty result.

WithDeclaredSize has a quieter problem. It patches the size wherever a matching signature precedes the name, and returns the archive whether it patched two places, one or none. With none, the case would most likely fail, but with a confusing message about the reader. With one, say the central directory entry alone holding 10 while the local header keeps the true size, the case would probably still end in Damaged, but because the headers disagree and not because the part is longer than declared. The comment promises both headers, so the helper should confirm both.

I count the matches of each kind and expect exactly one local header and one central directory entry for the part. An archive written once with libzip has one of each per entry, and the sheet's name is not the start of another part's name here. For size 10 the bytes written remain 0A 00 00 00 in both places, so the forged archive is the same as today. The expectations are non-fatal, as in ZipBytes, because the function returns a value.

The memory-limit test loops over three workbooks under 1,048,576 bytes and expects TooLarge. Its one positive check opens amplified under 64 << 20, which is 67,108,864 bytes. A reader that answered TooLarge to everything under a 1 MiB limit would satisfy all of it. The test therefore shows that these workbooks are refused, but not that the amount they would hold is the cause.

The counterparts under the same limit should keep the shape and reduce the amount. amplified makes 2000 references to a 4000-byte text, about 8,000,000 bytes. Its first row alone makes 10 references, about 40,000 bytes, and must open. The 3000 shared texts of 400 characters hold 1,200,000 bytes of text; since each is the same length, the first hundredth of the string many is 30 whole texts, or 12,000 bytes, and must open as well. GoodSheet without the padding is the counterpart of bomb. All three are far enough below the limit that small bookkeeping costs in the reader cannot matter.

Each refused workbook is also meant to be small as a file, and nothing checks that. I add a comparison of the archive's size with the limit, so that a refusal based merely on the file's length cannot be mistaken for the one wanted. Long runs of one character deflate to a small fraction of their size, so the three archives stay well below 1 MiB. The loop also gets a trace name for each workbook, since a failure today does not say which of the three pointers it concerns, and a check that TooLarge is worded for the user.

The comment saying that the same workbooks read within a larger limit is not true, because amplified is the only one tried. sharedTooLarge belongs there too: its 1,200,000 bytes are far below 67,108,864. I leave bomb out, because its 64 MiB of padding alone equal that limit, and whether the reader takes such padding under a still larger one has to be checked separately. The comment should name the two workbooks with shared texts and claim no more than that.

There is one similar question that I do not settle here. The cases with a row or column beyond any sheet also leave a gap before their single cell, and a counterpart would have to assume how gaps in a sheet are read. That probably works, as sparse sheets are ordinary, but it should be confirmed first. No expectation that exists today is weakened: the non-null source of amplified under the larger limit is still required, with stricter checks beside it.

What the test should pin down in the end is the pairing. An archive cut in half is refused while the whole one opens; a list without its part is refused while the complete one opens; 2000 long references are refused while 10 open under the same limit. If one half of a pair breaks, the trace names the workbook, and the reader of the failure can tell a broken fixture from a refusal that no longer happens.

@@ -38,9 +38,25 @@
     return file.Read();
 }
 
+// Checks that the bytes open as a workbook whose sheet gives data, under the given memory limit.
+// The refusals below mean something only where the same workbook without its defect passes here.
+void ExpectOpens(const char* name, const std::string& bytes,
+                 std::uint64_t limit = TInputOptions{}.MemoryLimit) {
+    SCOPED_TRACE(name);
+    const TOpenedSurvey opened = OpenBytes(bytes, ".xlsx", limit);
+    EXPECT_EQ(opened.Problem.Kind, K::None) << messages::InputProblem(opened.Problem, "f");
+    EXPECT_EQ(opened.Format, TSurveyFormat::Workbook);
+    ASSERT_NE(opened.Source, nullptr);
+    unsigned char buffer[64];
+    EXPECT_GT(opened.Source->Read(buffer, sizeof buffer), std::size_t{0});
+    EXPECT_FALSE(opened.Source->Failed());
+}
+
 // Sets the uncompressed size of the named part, in its local header and in
-// the central directory, to size.
+// the central directory, to size. Unless exactly one of each is found, a test
+// failure is recorded without stopping the test.
 std::string WithDeclaredSize(std::string zip, const std::string& part, std::uint32_t size) {
+    int locals = 0, centrals = 0;
     // Writes size as four little-endian bytes starting at at, e.g. size 10 gives 0A 00 00 00.
     auto put = [&](std::size_t at) {
         for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
@@ -51,9 +67,17 @@
     for (std::size_t at = zip.find(part); at != std::string::npos; at = zip.find(part, at + 1)) {
         // The uncompressed size lies at offset 22 of a local header and at offset 24 of a central
         // directory entry.
-        if (at >= 30 && zip.compare(at - 30, 4, "PK\x03\x04") == 0) put(at - 30 + 22);
-        if (at >= 46 && zip.compare(at - 46, 4, "PK\x01\x02") == 0) put(at - 46 + 24);
-    }
+        if (at >= 30 && zip.compare(at - 30, 4, "PK\x03\x04") == 0) {
+            put(at - 30 + 22);
+            ++locals;
+        }
+        if (at >= 46 && zip.compare(at - 46, 4, "PK\x01\x02") == 0) {
+            put(at - 46 + 24);
+            ++centrals;
+        }
+    }
+    EXPECT_EQ(locals, 1) << part;
+    EXPECT_EQ(centrals, 1) << part;
     return zip;
 }
 
@@ -80,7 +104,9 @@
     noSheetPart.erase("xl/worksheets/sheet1.xml");
     // Row 2 comes before row 1, and in the next sheet B1 comes before A1; both are expected as
     // Damaged rather than reordered.
-    TParts rowsBackwards = WorkbookParts({{"S", Row(2, {{"A2", "<v>1</v>"}}) + GoodSheet}});
+    const std::string secondRow = Row(2, {{"A2", "<v>1</v>"}});
+    TParts rowsBackwards = WorkbookParts({{"S", secondRow + GoodSheet}});
+    TParts rowsInOrder = WorkbookParts({{"S", GoodSheet + secondRow}});
     TParts cellsBackwards =
         WorkbookParts({{"S", Row(1, {{"B1", "<v>1</v>"}, {"A1", "<v>2</v>"}})}});
     // Row 99999999 and column ZZZZ both lie past the largest row and column a worksheet can have.
@@ -90,12 +116,14 @@
     // Encrypted when named .xlsx and as OldWorkbook when named .xls.
     std::string compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     compound.resize(512, '\0');
-    // Declares a shared-text list and then removes its part, so the workbook points at a part that
-    // is not there (Damaged); sharedNone never had one and expects BadSharedText for a cell of
-    // type s naming index 0.
-    TParts sharedMissing = WorkbookParts({{"S", Row(1, {{"A1", "<v>0</v>", "s"}})}}, "<si/>");
+    // One cell of type s naming index 0, in three workbooks. sharedPresent has the list and opens.
+    // sharedMissing declares the list but lacks its part, so the workbook points at a part that is
+    // not there (Damaged). sharedNone never had a list and expects BadSharedText.
+    const std::string sharedCell = Row(1, {{"A1", "<v>0</v>", "s"}});
+    TParts sharedPresent = WorkbookParts({{"S", sharedCell}}, "<si><t>x</t></si>");
+    TParts sharedMissing = sharedPresent;
     sharedMissing.erase("xl/sharedStrings.xml");
-    TParts sharedNone = WorkbookParts({{"S", Row(1, {{"A1", "<v>0</v>", "s"}})}});
+    TParts sharedNone = WorkbookParts({{"S", sharedCell}});
     struct Case {
         const char* Name;
         std::string Bytes;
@@ -131,6 +159,11 @@
         {"part longer than declared", WithDeclaredSize(good, "xl/worksheets/sheet1.xml", 10),
          ".xlsx", K::Damaged},
     };
+    // Sound counterparts of the cases: the workbook most of them damage, the same two rows in
+    // their right order, and the shared texts with their part in place.
+    ExpectOpens("undamaged workbook", good);
+    ExpectOpens("rows in order", ZipBytes(rowsInOrder));
+    ExpectOpens("shared texts part present", ZipBytes(sharedPresent));
     // Each case must end with no source, the expected kind, and a non-empty message when that
     // problem is worded for a file named f.
     for (const Case& c : cases) {
@@ -162,21 +195,46 @@
             row.push_back({column + std::to_string(r), "<v>0</v>", "s"});
         cells += Row(r, row);
     }
-    TParts amplified =
-        WorkbookParts({{"S", cells}}, "<si><t>" + std::string(4000, 'x') + "</t></si>");
+    const std::string longText = "<si><t>" + std::string(4000, 'x') + "</t></si>";
+    TParts amplified = WorkbookParts({{"S", cells}}, longText);
+    // The first row alone: 10 references, about 40,000 bytes, which the limit allows.
+    const std::string rowEnd = "</row>";
+    const std::string firstRow = cells.substr(0, cells.find(rowEnd) + rowEnd.size());
+    TParts amplifiedLittle = WorkbookParts({{"S", firstRow}}, longText);
     std::string many;
     // 3000 texts of 400 bytes each make 1,200,000 bytes of shared text, just over the
     // 1,048,576-byte limit, beside a one-cell sheet.
     for (int i = 0; i < 3000; ++i) many += "<si><t>" + std::string(400, 'y') + "</t></si>";
     TParts sharedTooLarge = WorkbookParts({{"S", GoodSheet}}, many);
-    for (const TParts* parts : {&bomb, &amplified, &sharedTooLarge}) {
-        const TOpenedSurvey opened = OpenBytes(ZipBytes(*parts), ".xlsx", limit);
+    // All the texts are equally long, so a hundredth of the string is the first 30 of them.
+    TParts sharedFew = WorkbookParts({{"S", GoodSheet}}, many.substr(0, many.size() / 100));
+    struct Case {
+        const char* Name;
+        const TParts* Parts;
+    } cases[] = {
+        {"sheet padded with spaces", &bomb},
+        {"long text named by every cell", &amplified},
+        {"too many shared texts", &sharedTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string bytes = ZipBytes(*c.Parts);
+        // The file itself is within the limit; what it would hold once read is not.
+        EXPECT_LT(bytes.size(), limit);
+        const TOpenedSurvey opened = OpenBytes(bytes, ".xlsx", limit);
         EXPECT_EQ(opened.Source, nullptr);
         EXPECT_EQ(opened.Problem.Kind, K::TooLarge);
         EXPECT_EQ(opened.Problem.Limit, limit);
-    }
-    // The same workbooks within a larger limit read.
-    EXPECT_NE(OpenBytes(ZipBytes(amplified), ".xlsx", 64 << 20).Source, nullptr);
+        EXPECT_FALSE(messages::InputProblem(opened.Problem, "f").empty());
+    }
+    // Workbooks of the same shapes that hold little open under the same limit.
+    ExpectOpens("sheet without padding", ZipBytes(WorkbookParts({{"S", GoodSheet}})), limit);
+    ExpectOpens("long text named by one row", ZipBytes(amplifiedLittle), limit);
+    ExpectOpens("few shared texts", ZipBytes(sharedFew), limit);
+    // The two workbooks refused for their shared texts read within a larger limit.
+    const std::uint64_t larger = 64 << 20;
+    ExpectOpens("long text within a larger limit", ZipBytes(amplified), larger);
+    ExpectOpens("many shared texts within a larger limit", ZipBytes(sharedTooLarge), larger);
 }
 
 TEST(BadWorkbook, BatchToolSaysWhyAndWritesNothing) {
